GroupedNumberLength does not recognise a number with thousands commas once an exponent follows it: 1,000e3 gives 0, although ReadNumber takes the same text as 1000000. A script line with such a number therefore loses its grouping. Please let the length cover an exponent with either case of the letter and an optional sign, including before a comma that separates list items, as in 1,000e3, 5. Incomplete exponents such as 1,000e must still give 0, and texts without an exponent must keep their present result. Note that 1,100e3 written without blanks then counts as one number.

GroupedNumberLength takes the longest run of digits, commas and points at the front of its text and looks at the one character behind that run. The run counts only if this character is in Boundaries, if the run contains a comma and if ReadNumber accepts it. The letter of an exponent is neither part of the run nor in Boundaries, so a grouped number with an exponent fails the boundary test before ReadNumber is even asked.

ReadNumber, on the other hand, handles exponents fully. It takes an e or E, an optional sign and digits, and it refuses the text if no digit follows. The two functions therefore disagree about what a number is. The declaration of ReadNumber allows commas at the thousands and an exponent together, so I see the gap in GroupedNumberLength and not in ReadNumber.

The disagreement matters to the code that normalises script lines. That code sets wholeNumberEnd_ to the start position plus the result of GroupedNumberLength. A result of 0 leaves the end at the start, so the commas in 1,000e3 are probably treated as separators there. With the full length, the end lies behind the exponent.

Take 1,000e3 as the first example. At present the run is 1,000 and next is the letter e, so whole is false and the result is 0. Under the new code the exponent e3 has length 2, the run grows to 1,000e3, nothing stands behind it, ReadNumber reads 1000000, and the result is 7.

The simplest idea would be to add e and E to the characters that find_first_not_of skips. That does not work well, because the sign of an exponent would have to be skipped too. Then 1,000-5 would become one run, which ReadNumber refuses, and a text that gives 5 today would give 0. Adding the letter to Boundaries is also wrong: 1,000e3 would then give 5 and leave the exponent behind as a separate word.

I prefer to recognise the exponent by its grammar, and that grammar already exists inside ReadNumber. I move it into a helper, TakeExponent, which both functions use, so that they cannot drift apart. It returns true when no exponent stands at the front, and false when the letter has no digits after it. This replaces the check of plain.back() with a check that the digits are not empty. The two are equivalent at that point, because without digits the last character of plain is the e or a minus.

The sign of an exponent follows the same rule as the sign of the number itself: a minus is copied to plain, and a plus is taken off without being copied. ReadNumber spells this out twice at present. With a small TakeSign helper, the leading sign and the exponent share one definition. ReadNumber still takes the dollar sign before or after the leading sign, so $-5 and -$5 keep their meaning.

GroupedNumberLength needs a length and not a rebuilt text, so ExponentLength calls TakeExponent on a copy of the view and returns how many characters were consumed. It returns 0 both for no exponent and for an incomplete one. In the incomplete case the run stays as it was and the letter remains behind it, so 1,000e gives 0 as it does today. The same holds for 1,000e-x, because no digit follows the sign.

The list separator needs more care. At present the run swallows a trailing comma, and this comma is removed when a blank or the end follows. With an exponent the digits stop at the letter, so in 1,000e3, 5 the comma is not in the run at all but directly behind it. The comma is not in Boundaries, so extending the run alone would make this text give 0. I therefore let EndsNumber also accept a comma that is followed by a blank or the end, and the result becomes 7.

That same rule decides whether the trailing comma of a plain run is removed, so I put it in StartsWithSeparator and use it in both places. For 1,234, 5 the run is first 1,234, with its comma. The comma is followed by a blank, so it is removed, and EndsNumber then sees the separator behind the run. The result is 5, as it is now. For a run without an exponent that does not end in a comma, the character behind it can never be a comma, so the wider boundary rule changes nothing there.

One change in meaning deserves attention. In an argument list without blanks, 1,100e3 gives 0 today, which leaves room for reading it as 1 and 100e3. It will count as one number of length 7. This follows how 1,100 is already treated, since that text gives 5 today, and a blank after the comma still keeps the items apart. A comma behind the exponent with no blank after it is not a separator, so 1,000e3,000 stays at 0.

The other refusals come from the checks that remain. In 1,000e3x the letter x follows the exponent and is no boundary, and in 1,000e3.5 the point is no boundary either. A misplaced comma, as in 1,23e3, is still refused by ReadNumber, because the whole extended run is passed to it. An exponent that is too large, as in 1,000e400, also gives 0, since ReadNumber returns nothing for a value that does not fit. What still has to be checked is that the normalising code passes over the letter and the sign before wholeNumberEnd_ as well as over the commas.

Tests should pin 7 for 1,000e3, 8 for 1,000E-3 and for 1,000e+3, and 7 for 1,000e3, 5. They should also pin 0 for 1,000e, 1,000e3x, 1,000e3.5 and 1,000e400. Because the exponent and sign code of ReadNumber moves, a few readings such as 1e-3, -$5 and the refusal of 1e- are worth asserting next to them. The comment at the head of the source should mention the exponent too, since it describes what GroupedNumberLength looks for.

@@ -3,7 +3,7 @@
  * sign, digits grouped by commas, a fraction and an exponent, rebuilding a plain text for
  * std::from_chars to parse. NumberText writes a finite double with up to 15 significant digits and
  * no trailing zeros. GroupedNumberLength uses ReadNumber to tell whether a run of digits with
- * commas stands as one number.
+ * commas, together with an exponent right behind it, stands as one number.
  */
 #include "autobet/number_text.h"
 
@@ -29,11 +29,31 @@
   return true;
 }
 
+// An optional sign: a minus is copied to `plain`, a plus is taken off and not copied.
+void TakeSign(std::string_view& rest, std::string& plain) {
+  if (Take(rest, '-')) {
+    plain += '-';
+  } else {
+    Take(rest, '+');
+  }
+}
+
 std::string_view TakeDigits(std::string_view& rest) {
   const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
   const std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
   rest.remove_prefix(digits.size());
   return digits;
+}
+
+// An optional exponent, copied to `plain` with a small e. True also when none stands there; false
+// when the letter has no digits after it, as in 1e or 1e-.
+bool TakeExponent(std::string_view& rest, std::string& plain) {
+  if (!Take(rest, 'e') && !Take(rest, 'E')) return true;
+  plain += 'e';
+  TakeSign(rest, plain);
+  const std::string_view digits = TakeDigits(rest);
+  plain += digits;
+  return !digits.empty();
 }
 
 // Digits, where commas stand all groups after them have three. False when a comma is misplaced.
@@ -50,19 +70,35 @@
   return true;
 }
 
+// The length of the exponent at the front of `text`, 2 for e3 and 3 for E-3, or 0 where none
+// stands or its digits are missing.
+size_t ExponentLength(std::string_view text) {
+  std::string_view rest = text;
+  std::string plain;
+  return TakeExponent(rest, plain) ? text.size() - rest.size() : 0;
+}
+
+// Whether `text` starts with a comma that separates list items: a blank or the end follows it.
+bool StartsWithSeparator(std::string_view text) {
+  return Take(text, ',') && (text.empty() || text.front() == ' ');
+}
+
+// Whether a number may end where `behind` follows it: at the end of the text, at a blank, bracket,
+// operator or quote, or at a comma between list items.
+bool EndsNumber(std::string_view behind) {
+  constexpr std::string_view Boundaries = " :;(){}[]=^*/\\+-<>&%\"'";
+  return behind.empty() || Boundaries.find(behind.front()) != std::string_view::npos ||
+         StartsWithSeparator(behind);
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
   std::string_view rest = text;
   const bool currency = Take(rest, '$');
   std::string plain;
-  // Either order of sign and dollar is taken, so $-5 and -$5 both read as -5; a plus is taken off
-  // and not copied.
-  if (Take(rest, '-')) {
-    plain += '-';
-  } else {
-    Take(rest, '+');
-  }
+  // Either order of sign and dollar is taken, so $-5 and -$5 both read as -5.
+  TakeSign(rest, plain);
   if (!currency) Take(rest, '$');
   const size_t signs = plain.size();
   if (!TakeWholePart(rest, plain)) return {};
@@ -70,16 +106,7 @@
   if (std::none_of(plain.begin(), plain.end(), IsDigit)) return {};
   // A text starting with the point, such as .5, gets a leading 0 after any sign.
   if (plain[signs] == '.') plain.insert(signs, 1, '0');
-  if (Take(rest, 'e') || Take(rest, 'E')) {
-    plain += 'e';
-    if (Take(rest, '-')) {
-      plain += '-';
-    } else {
-      Take(rest, '+');
-    }
-    plain += TakeDigits(rest);
-    if (!IsDigit(plain.back())) return {};
-  }
+  if (!TakeExponent(rest, plain)) return {};
   double value = 0;
   const char* const end = plain.data() + plain.size();
   const auto [stop, fault] = std::from_chars(plain.data(), end, value);
@@ -118,15 +145,19 @@
 
 size_t GroupedNumberLength(std::string_view text) {
   std::string_view run = text.substr(0, text.find_first_not_of("0123456789,."));
-  const std::string_view behind = text.substr(run.size());
-  const char next = behind.empty() ? ' ' : behind.front();
-  // A comma followed by a blank or the end separates list items and is left off: in 1,234, 5 the
-  // run becomes 1,234, of length 5.
-  if (run.ends_with(',') && next == ' ') run.remove_suffix(1);
-  constexpr std::string_view Boundaries = " :;(){}[]=^*/\\+-<>&%\"'";
-  const bool whole = Boundaries.find(next) != std::string_view::npos;
+  const size_t exponent = ExponentLength(text.substr(run.size()));
+  if (exponent > 0) {
+    // An exponent right behind the digits belongs to the number: in 1,000e3*2 the run becomes
+    // 1,000e3, of length 7.
+    run = text.substr(0, run.size() + exponent);
+  } else if (run.ends_with(',') && StartsWithSeparator(text.substr(run.size() - 1))) {
+    // A comma followed by a blank or the end separates list items and is left off: in 1,234, 5
+    // the run becomes 1,234, of length 5.
+    run.remove_suffix(1);
+  }
+  const bool whole = EndsNumber(text.substr(run.size()));
   // Only a run with a comma that ends at a boundary and that ReadNumber accepts counts; 1,23 or
-  // 1,234x give 0.
+  // 1,234x or 1,000e give 0.
   return whole && run.find(',') != std::string_view::npos && ReadNumber(run) ? run.size() : 0;
 }
 
